A child process that hangs currently hangs the whole test run. When the service program does not exit after a signal, or keeps a pipe open without writing to it, the tests that wait for it block without limit, and nothing says which command line was responsible. Reading a child's output and waiting for its exit should both give up after a generous time. The test should then fail with a message that shows the program's arguments, and the child should be killed. The limit should be adjustable for a single child, and tests should cover both situations.

`Program` blocks in two kinds of places. `readLine` and `readAll` call `::read` on a pipe, which returns only when a byte arrives or the last writer closes the pipe. `wait` calls `::waitpid` with flags 0, which returns only when the child has ended. Neither has an upper bound, so the tests rely on the child behaving well in exactly the situations where they are meant to find out whether it does.

Take a child started with arguments that end in `--port 0` which ignores SIGTERM. Under the present lines, `end(SIGTERM)` sends the signal and then calls `wait`, and `::waitpid` never returns. The expectation around it is never evaluated, so there is no failed check. All that is left is a test binary that somebody has to interrupt. The destructor would kill the child, but it does not run while the constructor's caller is still stuck in `wait`.

With a limit, the same call polls for the child until 30 seconds have passed, then records a failure that ends in `--port 0 did not end within 30000 ms`. It kills the child, reaps it and returns -9. An expectation of 0 then fails as well, and the run moves on to the next test. The limit has to be generous, because a slow machine must not turn a healthy start into a failure, and it costs nothing when the child behaves.

I could leave this to a timeout in the test runner, but that would end the whole binary and could leave the child running, since the destructor would not get its turn. It also could not name the arguments. `Program` owns both the process and the pipes, so it is the right place to decide that a child has taken too long. An `alarm` has the same weakness as the runner, because its default action ends the parent.

For the pipes I put `::poll` in front of each one-byte `::read`, in a shared `readByte`. The limit then applies to silence and not to the total time of a read: every byte that arrives starts it afresh. That suits `readAll`, which may follow a child through a long but active run. The price is that a child which writes without pause is not caught. I accept that, because the hang I care about is a process that sits still.

End of file must keep working as it does now. When the last writer closes the pipe, `::poll` reports the descriptor as ready, `::read` returns 0 and the loop ends without a failure. Only a `::poll` result of 0 means that the time ran out. If `::poll` returns -1, I fall through to `::read`, which is what happens today. The byte-by-byte reading in `readLine` also stays, so output after the newline remains in the pipe.

There is no portable `waitpid` with a timeout, so `wait` has to ask with `WNOHANG` and sleep briefly between attempts. A process descriptor could be polled like the pipes, but it depends on a recent kernel and C library, and an interval of 5 ms is short enough for tests that start whole processes. The deadline comes from `steady_clock`, so an adjusted wall clock cannot shorten or stretch it. A child that has already ended is reaped on the first attempt, without any sleep.

Both paths share what happens on expiry, so I give them one helper, `giveUp`. It reports with `ADD_FAILURE`, which does not abort the test, and then sends SIGKILL. The explicit failure matters because the return value alone is ambiguous: -9 is also the correct result when a test itself ends the child with SIGKILL. Without the report, a child killed for being slow could pass for one that was killed on purpose.

The kill needs a guard. `wait` sets `process_` to -1, and a test may read a pipe after that. If something the child started still held the pipe open, the reader could time out with `process_` at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `giveUp` kills only when `process_` is positive. When a reader gives up, it leaves `process_` alone, so a later `wait` can still reap the child and return its result.

The failure text needs the arguments, because several tests start more than one child. The constructor already receives them as `words`, so it can join them once into a string member. `readAll` is static today and has to become a const member function, since it now needs the limit, the arguments and the process. The limit itself is a second constructor parameter with a default, so constructions that pass only the words keep compiling and get 30 seconds.

The new behaviour should be tested too, since a limit that never fires looks the same as one that works. A service started with `words()` runs until it is signalled, so it is a natural child that does not end. With a limit of 500 ms, `wait` must report one failure and return `-SIGKILL`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts that expected failure, so the test passes precisely when `giveUp` reports it.

The reader needs its own case: `readError` on such a service must report silence after 500 ms, and the following `wait` must return `-SIGKILL`, which shows that the reader did the killing. Neither case waits for the listening line first, because a slow start could exceed so short a limit, and a service that is still starting has not ended either. I keep them as two tests, so that each gets its own temporary folder and the second service does not open a database whose creation was possibly cut short.

@@ -3,15 +3,20 @@
  * It covers serving until signalled, printing help, failing to start with one line and exit code
  * 2, leaving a sound database after SIGKILL, the "tasks" subcommands changing a running service's
  * database, and the command examples in the tasks document. Program owns the child and the read
- * ends of its stdout and stderr pipes. ProgramTest builds arguments that point at a temporary data
- * folder and port 0, and portOf reads the first output line to learn the chosen port.
+ * ends of its stdout and stderr pipes, and it fails the test and kills the child when the child
+ * hangs. ProgramTest builds arguments that point at a temporary data folder and port 0, and portOf
+ * reads the first output line to learn the chosen port.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 #include "service/store/Database.h"
 #include "tests/service/Flow.h"
@@ -25,11 +30,17 @@
 using testing::StartsWith;
 
 /// The real program, its outputs read through pipes. Ended and waited for at the latest with this object.
+/// When it keeps silent or does not end for longer than `patience`, the test fails and the program is killed.
 class Program {
  public:
+  // Long enough for a slow machine; only a program that hangs should ever use it up.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
   // Both pipes are opened close-on-exec, so the child keeps them only through the dup2 actions
   // onto descriptors 1 and 2. Each pipe2 returns 0 or -1, so the sum is 0 only when both succeed.
-  explicit Program(const std::vector<std::string>& words) {
+  explicit Program(const std::vector<std::string>& words, std::chrono::milliseconds patience = kPatience)
+      : patience_(patience) {
+    for (const std::string& word : words) arguments_ += ' ' + word;
     int output[2];
     int error[2];
     EXPECT_EQ(::pipe2(output, O_CLOEXEC) + ::pipe2(error, O_CLOEXEC), 0);
@@ -65,18 +76,27 @@
     std::string line;
     // One byte at a time, so nothing past the newline leaves the pipe and later output is still
     // there for readOutput. The newline is dropped, and end of file also ends the line.
-    for (char c = 0; ::read(output_.get(), &c, 1) == 1 && c != '\n';) line += c;
+    for (char c = 0; readByte(output_, c) && c != '\n';) line += c;
     return line;
   }
   // Both readers block until every writer of that pipe has closed it, normally when the child
-  // exits.
+  // exits, or until nothing has arrived for as long as the patience lasts.
   std::string readOutput() const { return readAll(output_); }
   std::string readError() const { return readAll(error_); }
 
-  /// The exit code, or minus the signal's number.
+  /// The exit code, or minus the signal's number. A child that does not end in time is killed.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     int status = 0;
-    ::waitpid(std::exchange(process_, -1), &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      giveUp("did not end within");
+      ::waitpid(process_, &status, 0);
+    }
+    process_ = -1;
     // For example, a child that exits with 2 gives 2, and one killed by SIGKILL (9) gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -86,15 +106,33 @@
   }
 
  private:
-  static std::string readAll(const FileDescriptor& from) {
+  std::string readAll(const FileDescriptor& from) const {
     std::string text;
-    for (char c = 0; ::read(from.get(), &c, 1) == 1;) text += c;
+    for (char c = 0; readByte(from, c);) text += c;
     return text;
+  }
+  /// False at the end of the pipe, and when no byte arrived in time.
+  bool readByte(const FileDescriptor& from, char& c) const {
+    // A pipe without writers also counts as ready, and read then returns 0.
+    pollfd readable{from.get(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(patience_.count())) == 0) {
+      giveUp("kept silent for");
+      return false;
+    }
+    return ::read(from.get(), &c, 1) == 1;
+  }
+  /// Fails the test and kills the child, which is still to be waited for.
+  void giveUp(const std::string& what) const {
+    ADD_FAILURE() << "the program" << arguments_ << ' ' << what << ' ' << patience_.count() << " ms";
+    // After wait, process_ is -1, and kill would take that for every process there is.
+    if (process_ > 0) ::kill(process_, SIGKILL);
   }
 
   pid_t process_ = -1;
   FileDescriptor output_;
   FileDescriptor error_;
+  std::string arguments_;  ///< each with a blank in front
+  std::chrono::milliseconds patience_;
 };
 
 class ProgramTest : public testing::Test {
@@ -132,6 +170,21 @@
   Program program({"--help"});
   EXPECT_EQ(program.wait(), 0);
   EXPECT_THAT(program.readOutput(), HasSubstr("--tasks FILE"));
+}
+
+// A service runs until it is signalled, so it serves here as a program that hangs. The failure that
+// Program reports is expected, and -SIGKILL shows that the child was killed.
+TEST_F(ProgramTest, IsKilledWhenItDoesNotEndInTime) {
+  Program program(words(), std::chrono::milliseconds(500));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.wait(), "--port 0 did not end within 500 ms");
+  EXPECT_EQ(code, -SIGKILL);
+}
+
+TEST_F(ProgramTest, IsKilledWhenItKeepsSilent) {
+  Program program(words(), std::chrono::milliseconds(500));
+  EXPECT_NONFATAL_FAILURE(program.readError(), "--port 0 kept silent for 500 ms");
+  EXPECT_EQ(program.wait(), -SIGKILL);
 }
 
 TEST_F(ProgramTest, EndsWithOneClearLineWhenItCannotStart) {
